The TGA decoder ignores the two highest bits of the descriptor byte, which say whether the rows are interleaved. A file that stores its rows in two or four passes is accepted today, but the rows come out in storage order, so the picture is shuffled and the caller gets no sign of it. Such images should decode with their rows in the right places, for both vertical origins, since the result is meant to run from top to bottom. Files with plain row order, and those with the reserved value of these bits, should decode as they do now.

The descriptor byte is read from data[17], and the decoder takes two facts from it: topToBottom and rightToLeft. TGA also defines the two highest bits of that byte, which describe row interleaving. A value of 0x40 means that the even rows are stored first and then the odd rows, and 0x80 means four such passes with a distance of four rows. Nothing in the row loop looks at these bits.

The cause of the wrong output is the way the target row is computed. It is topToBottom ? fileRow : height - 1 - fileRow, where fileRow counts the rows in the order in which they appear in the file. That formula is right only when consecutive rows in the file are neighbours in the image. In an interleaved file they are two or four rows apart, so the pixels are read correctly but written to the wrong rows. The image still has the right dimensions, which makes the mistake easy to miss.

A small case shows it. Take a 24 bit image that is 1 pixel wide and 4 high, with descriptor 0x40 and stored rows A, B, C and D. The origin is at the bottom, so the present formula sends these rows to 3, 2, 1 and 0, and the result from top to bottom is D, C, B, A. With two passes, the stored rows lie at distances 0, 2, 1 and 3 from the bottom edge. They therefore belong in rows 3, 1, 2 and 0, and the correct result is D, B, C, A.

I separate the two ideas that fileRow carries today. fileRow stays as the loop counter, so the loop still handles exactly height rows. A new variable, distance, says how far the current row lies from the edge where the image starts, and the vertical flip uses distance instead of fileRow. After each row, distance grows by the number of passes. When it reaches or exceeds height, the next pass begins, and distance restarts at the number of that pass. With one pass, distance equals fileRow for each row handled, so plain files keep their present result.

The order of the two steps matters. Interleaving is defined on the stored lines counted from the origin, so the flip has to come after the interleaved position is known. Applying it the other way round would count the passes from the top edge even in a bottom-up image. For an odd height with two passes this happens to select the same set of rows for the first pass, but for an even height it would swap the odd and even rows.

I considered two nested loops, one over passes and one over the rows of a pass. That is also correct, but it would indent the whole pixel loop one level deeper for a rare storage order. Another possibility is to decode in file order and rearrange the rows of image.rgba afterwards, which needs a second buffer or careful swapping. The existing loop already reads source straight through and computes only the target position, so a different target row fits it with the least disturbance. The column computation does not change, because interleaving concerns whole rows.

The value with both bits set is reserved and has no defined row order. Returning nullopt for it would be defensible, since unsupported data is refused elsewhere, but such a file decodes today and I have no better reading to offer. rowPasses therefore returns 1 for it, the same as for zero, and the result stays what it is now. Only the two defined interleaving values change the output.

Images with fewer rows than passes need a check. With height 2 and four passes, the first row has distance 0, then 4 is past the end, so the second pass starts at distance 1 and the image is complete. With height 1, the loop ends after the first row, and the value that distance takes afterwards is not used. While rows are still left to place, the next pass always starts inside the image, because the passes together cover each distance once. Thus distance is always below height when it is used, and height - 1 - distance cannot wrap.

The declared interface can stay as it is. The declaration of OlTgaImage promises the top row first, and that promise now also holds for interleaved files. The texture code, the command-line tool and the fuzz target all call OlTga::decode with a pointer and a size, and none of them has to pass anything new. The interleaving does not alter the amount of pixel data either, so the dimensions and the length of rgba are unaffected. The opening comment should mention the row orders, because it describes what the decoder accepts.

A test should pin down the 4 row case above and one with four passes and an uneven last pass. For descriptor 0xA0, which combines four passes with the top origin, and height 6, the stored rows A to F lie at distances 0, 4, 1, 5, 2 and 3. The present code returns A, B, C, D, E, F, while the new code returns A, C, E, F, B, D. It is also worth checking a height of 2 with four passes, and that 0xC0 gives the same pixels as 0x00. A case that is wider than one pixel with the right-to-left bit set would show that columns and rows are still handled independently.

@@ -3,6 +3,8 @@
  * bottom and left to right. The header is read first, then its type and sizes are checked, and the
  * pixel range is compared with the buffer before a pixel is read or memory is reserved. Anything
  * unsupported or too short gives nullopt, while extra bytes after the pixels are ignored.
+ * The rows in the file may follow each other directly or be interleaved in two or four passes; the
+ * descriptor tells which, and the rows are put back into their places while they are read.
  */
 #include "orlet/OlTga.h"
 
@@ -13,12 +15,32 @@
 constexpr std::uint8_t kTypeUncompressedTrueColour = 2;
 constexpr std::uint8_t kDescriptorRightToLeft = 1u << 4;
 constexpr std::uint8_t kDescriptorTopToBottom = 1u << 5;
+// The two highest bits give the interleaving of the rows. Both of them set is a reserved value.
+constexpr std::uint8_t kDescriptorInterleaveMask = 3u << 6;
+constexpr std::uint8_t kDescriptorTwoPasses = 1u << 6;
+constexpr std::uint8_t kDescriptorFourPasses = 2u << 6;
 
 std::uint32_t readLittle16(const std::uint8_t* at)
 {
     // The low byte comes first, so the bytes 0x40 0x01 give 320. Reading bytewise works at odd
     // addresses and on any host byte order.
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8);
+}
+
+// The number of passes in which the rows are stored. It is also the distance between two rows that
+// follow each other within a pass.
+std::uint32_t rowPasses(std::uint8_t descriptor)
+{
+    switch (descriptor & kDescriptorInterleaveMask) {
+    case kDescriptorTwoPasses:
+        return 2;
+    case kDescriptorFourPasses:
+        return 4;
+    default:
+        // Zero means plain order. The reserved value defines no order of its own, so it is read
+        // in plain order too.
+        return 1;
+    }
 }
 
 } // namespace
@@ -37,6 +59,7 @@
     const std::uint32_t height = readLittle16(data + 14);
     const std::uint32_t bitsPerPixel = data[16];
     const std::uint8_t descriptor = data[17];
+    const std::uint32_t passes = rowPasses(descriptor);
 
     // The sides are limited before they are multiplied, and a zero side would leave no image.
     if (imageType != kTypeUncompressedTrueColour || (bitsPerPixel != 24 && bitsPerPixel != 32) || width == 0 ||
@@ -71,10 +94,14 @@
     const bool topToBottom = (descriptor & kDescriptorTopToBottom) != 0;
     const bool rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
     const std::uint8_t* source = data + offset;
+    // The distance is counted in rows from the edge where the image starts. With a single pass it
+    // always equals fileRow.
+    std::uint32_t pass = 0;
+    std::uint32_t distance = 0;
     for (std::uint32_t fileRow = 0; fileRow < height; ++fileRow) {
-        // Rows are stored from the bottom up unless the descriptor says otherwise, so in an image
+        // The image starts at the bottom edge unless the descriptor says otherwise, so in an image
         // 4 high the first row in the file becomes row 3.
-        const std::uint32_t row = topToBottom ? fileRow : height - 1 - fileRow;
+        const std::uint32_t row = topToBottom ? distance : height - 1 - distance;
         for (std::uint32_t fileColumn = 0; fileColumn < width; ++fileColumn) {
             const std::uint32_t column = rightToLeft ? width - 1 - fileColumn : fileColumn;
             // The source is read straight through and only the target position is computed, so one
@@ -88,6 +115,13 @@
             target[3] = pixelBytes == 4 ? source[3] : 255;
             source += pixelBytes;
         }
+        // A pass that runs out of the image is followed by the next one, which starts one row
+        // further in. Two passes over 5 rows give the distances 0, 2, 4, 1, 3.
+        distance += passes;
+        if (distance >= height) {
+            ++pass;
+            distance = pass;
+        }
     }
     return image;
 }
